The text field can leave the caret inside a grapheme cluster. Deleting a letter between two regional indicators, or typing a base letter before a combining mark, joins the neighbours into one cluster around the caret, and the next Backspace or Delete takes only part of it. A position passed in from outside has the same effect. The caret should come to rest on a cluster edge after each operation, going to the cluster's start when it is placed inside one. Copying, erasing and replacing should take whole clusters, and a selection left past the end of shortened text should count as that end.

The field promises that its caret stands on grapheme-cluster boundaries, but the present lines do not enforce it. `erase` sets both ends of the selection to `from`, `insert` sets them to `from + typed.size()`, and `moveTo` only clamps its byte to the size of the text. Each of these offsets is a sensible byte position, yet none is compared with the cluster boundaries of the text as it stands afterwards.

That matters because changing the text can join what was separate. Take the regional indicator F, the letter x and the regional indicator R, which occupy 4, 1 and 4 bytes. With the caret at 5, Backspace removes the x and `erase` leaves the caret at 4. The remaining 8 bytes are now a single flag whose boundaries are 0 and 8, so the caret stands in the middle of it.

The next Backspace shows the damage. `eraseBackward` erases from `clusterBefore(sel_.caret)` to `sel_.caret`, and `clusterBefore(4)` presumably gives 0, the nearest boundary below. So bytes 0 to 4 go and a lone R remains, although the user sees one flag. Under the new lines the first Backspace leaves the caret at 8, and the second erases bytes 0 to 8, which is the whole flag.

Insertion has the same problem. If the text is only a combining acute, 2 bytes long, and the user types e at 0, the present `insert` leaves the caret at 1, while the boundaries are now 0 and 3. A Backspace then takes the e and leaves the mark behind. With the new lines the caret goes to 3, and Backspace removes the letter and its mark together.

After a change to the text I move the caret to the end of the joined cluster, not to its start. Whatever stood before the caret, including what was just typed, then still stands before it, and a repeated Backspace keeps making progress. If the caret went to the start in the flag example, it would be at 0 and the next Backspace would do nothing. The same rule applies after Delete, because both go through `erase`.

The rule has a cost. Where a typed sign joins the characters on both sides, the caret passes the character that follows, and someone who wanted to type more between them has to work around that. Whether this happens with Indic conjuncts depends on the segmentation rules of the ICU version in use, which I still have to check. I accept it, because a caret inside a cluster is what makes the later operations cut it.

Fixing only the end of each operation is not enough. The text and the selection are held by the caller, and the existing comments already say that the text may have changed since the last call. An old selection can therefore cut a cluster or lie past the end. In the second case `text_.erase` or `text_.substr` gets a start beyond the size and throws `std::out_of_range`. So the operations that erase, replace or copy first resolve the selection against the current boundaries.

For that I add small file-local functions: `clusterStart` and `clusterEnd` for the two edges around a byte, and `wholeClusters`, which widens a selection to those edges. On a boundary both edges are the byte itself, so ordinary selections are unaffected. Past the last boundary both give that last boundary, which is the end of the text. Keeping them in an anonymous namespace means that the class declaration does not have to change.

An empty selection must not be widened, or typing would replace the cluster around the caret. `wholeClusters` therefore collapses it to the cluster's end, which suits `insert` and Backspace. Delete wants the opposite edge, so `eraseForward` places a lone caret at the cluster's start and then takes the cluster whole. Both erasing functions test `sel_.empty()` on the selection as it was given, not on the resolved one. A selection that lies wholly past the end thus erases nothing, instead of turning into a lone caret that takes the last cluster.

Copy and Cut have to agree. The field puts `selectedText()` on the clipboard, and for Cut it calls `eraseBackward()`. If only the erasure widened the selection, Cut would lose bytes that never reached the clipboard. `selectedText` uses the same `wholeClusters`. It is const and cannot call `changed()`, so it finds the boundaries afresh with `clusterBoundaries(text_)` and does not trust the cached ones.

For `moveTo` I choose the cluster's start, so a byte inside a cluster means that the cluster has not been passed yet. Home and End pass 0 and the size of the text, and they land where they do today. With `extend`, the anchor is still left alone. `moveTo` is public, so it must call `changed()` before it asks for boundaries. If `moveClusters` and `moveWords` kept calling it, they would discard boundaries they had just found, so they share a small `place` function instead.

Word movement needs care over direction. Word starts probably coincide with cluster boundaries almost always, but a prepended sign before a digit may be an exception. Going back, I take the cluster's start. Going forward, I take its end, because the start could be the place where the caret already stands, and Ctrl with Right would then be stuck. `selectWordAt` widens the word in the same way, and between words it puts the caret before the pressed cluster. The price of all this is additional linear passes: an operation that changes the text finds its boundaries before and after the change, so the comment that says they are found once in each operation has to be corrected.

Tests should pin the flag example with two Backspaces, checking a caret of 8 and then an empty text, and the e typed before a combining acute, checking a caret of 3. They should also cover `moveTo(4, false)` on a flag, which gives 4 today and should give 0. A selection from 0 to 4 on that flag should copy all 8 bytes, and Backspace should erase the same 8. Finally, a selection from 10 to 20 over a text of 5 ASCII letters should copy an empty string, and Backspace should leave the text alone with the caret at 5.

@@ -7,7 +7,38 @@
 namespace vantomel::ui {
 using text::clusterBoundaries;
 
-// Found once in each operation: a walk over words steps cluster by cluster,
+namespace {
+
+// The edges of the cluster that a byte stands inside, by the boundaries `b`.
+// On a boundary both are the byte itself; past the text's end, that end.
+std::size_t clusterStart(const std::vector<std::size_t>& b, std::size_t at) {
+    auto it = std::upper_bound(b.begin(), b.end(), at);
+    return it == b.begin() ? 0 : *(it - 1);
+}
+
+std::size_t clusterEnd(const std::vector<std::size_t>& b, std::size_t at) {
+    if (b.empty()) return 0;
+    auto it = std::lower_bound(b.begin(), b.end(), at);
+    return it == b.end() ? b.back() : *it;
+}
+
+// The selection with every cluster that it cuts taken whole, the caret at its
+// end. A caret alone selects nothing still, and goes after its cluster.
+Selection wholeClusters(const Selection& sel, const std::vector<std::size_t>& b) {
+    const std::size_t end = clusterEnd(b, sel.end());
+    if (sel.empty()) return {end, end};
+    return {end, clusterStart(b, sel.begin())};
+}
+
+void place(Selection& sel, std::size_t byte, bool extend) {
+    sel.caret = byte;
+    if (!extend) sel.anchor = byte;
+}
+
+}  // namespace
+
+// Found once for each state of the text in an operation, so twice when it
+// changes the text: a walk over words steps cluster by cluster,
 // and finding them anew at each step made it quadratic in the text's length.
 const std::vector<std::size_t>& TextEdit::boundaries() const {
     if (!boundariesKnown_) {
@@ -44,25 +75,37 @@
 void TextEdit::erase(std::size_t from, std::size_t to) {
     text_.erase(from, to - from);
     changed();
-    sel_.caret = sel_.anchor = from;
+    // What stood on either side may be one cluster now; the caret goes after it.
+    place(sel_, clusterEnd(boundaries(), from), false);
 }
 
 void TextEdit::insert(std::string_view typed) {
-    const std::size_t from = sel_.begin();
-    text_.replace(from, sel_.end() - from, typed);
+    changed();  // the text may have changed since the last call
+    const Selection whole = wholeClusters(sel_, boundaries());
+    const std::size_t from = whole.begin();
+    const std::size_t after = from + typed.size();
+    text_.replace(from, whole.end() - from, typed);
     changed();
-    sel_.caret = sel_.anchor = from + typed.size();
+    // The typed text may have joined what follows it, as a letter does a mark.
+    place(sel_, clusterEnd(boundaries(), after), false);
 }
 
 void TextEdit::eraseBackward() {
     changed();  // the text may have changed since the last call
-    if (!sel_.empty()) return erase(sel_.begin(), sel_.end());
+    const Selection whole = wholeClusters(sel_, boundaries());
+    if (!sel_.empty()) return erase(whole.begin(), whole.end());
+    sel_ = whole;
     if (sel_.caret > 0) erase(clusterBefore(sel_.caret), sel_.caret);
 }
 
 void TextEdit::eraseForward() {
     changed();  // the text may have changed since the last call
-    if (!sel_.empty()) return erase(sel_.begin(), sel_.end());
+    if (!sel_.empty()) {
+        const Selection whole = wholeClusters(sel_, boundaries());
+        return erase(whole.begin(), whole.end());
+    }
+    // From the cluster's start, so that Delete takes it whole.
+    place(sel_, clusterStart(boundaries(), sel_.caret), false);
     if (sel_.caret < text_.size()) erase(sel_.caret, clusterAfter(sel_.caret));
 }
 
@@ -71,12 +114,13 @@
     std::size_t at = sel_.caret;
     if (!extend && !sel_.empty()) {
         // An arrow with a selection goes to its edge, as in every desktop field.
-        at = count < 0 ? sel_.begin() : sel_.end();
+        const Selection whole = wholeClusters(sel_, boundaries());
+        at = count < 0 ? whole.begin() : whole.end();
     } else {
         for (; count < 0; ++count) at = clusterBefore(at);
         for (; count > 0; --count) at = clusterAfter(at);
     }
-    moveTo(at, extend);
+    place(sel_, clusterStart(boundaries(), at), extend);
 }
 
 void TextEdit::moveWords(int direction, bool extend) {
@@ -96,12 +140,15 @@
             [](std::size_t byte, const text::Word& word) { return byte < word.begin; });
         if (it != w.end()) at = it->begin;
     }
-    moveTo(at, extend);
+    // Should a word start inside a cluster, the edge farther on in the
+    // direction of the move: the nearer one could hold the caret in place.
+    const std::vector<std::size_t>& b = boundaries();
+    place(sel_, direction < 0 ? clusterStart(b, at) : clusterEnd(b, at), extend);
 }
 
 void TextEdit::moveTo(std::size_t byte, bool extend) {
-    sel_.caret = std::min(byte, text_.size());
-    if (!extend) sel_.anchor = sel_.caret;
+    changed();  // the text may have changed since the last call
+    place(sel_, clusterStart(boundaries(), byte), extend);
 }
 
 void TextEdit::selectAll() {
@@ -111,19 +158,22 @@
 
 void TextEdit::selectWordAt(std::size_t byte) {
     changed();  // the text may have changed since the last call
-    sel_.caret = sel_.anchor = std::min(byte, text_.size());
-    // The word under the press; between words, just the caret.
+    // The word under the press; between words, just the caret, before the
+    // cluster that was pressed.
     for (const text::Word& w : words()) {
         if (w.begin <= byte && byte < w.end) {
-            sel_.anchor = w.begin;
-            sel_.caret = w.end;
+            sel_ = wholeClusters({w.end, w.begin}, boundaries());
             return;
         }
     }
+    place(sel_, clusterStart(boundaries(), byte), false);
 }
 
 std::string TextEdit::selectedText() const {
-    return text_.substr(sel_.begin(), sel_.end() - sel_.begin());
+    // Whole clusters, as erasing takes them, so that Cut loses nothing. The
+    // boundaries are found afresh: the text may have changed since the last call.
+    const Selection whole = wholeClusters(sel_, clusterBoundaries(text_));
+    return text_.substr(whole.begin(), whole.end() - whole.begin());
 }
 
 }  // namespace vantomel::ui
